When three or more differing alias definitions share a name, the alias that results depends on the order in which they were read. Versions 2.0, 3.0 and 1.0, read in that order, yield an alias of version 2.0, and two equal 2.0 definitions followed by a 1.0 yield one of the two without the conflict warning. The definition that outweighs every other of its name, by version and then by source priority, should be used whatever the order. If there is none, the name should get no alias and the existing warning should be logged.

The contract of AliasFinder is one alias per name: the definition with the higher version and, at equal versions, the one whose source has the higher priority. The code keeps this promise for two definitions of a name but not for three. The cause is in checkPriorityAndVersion(), which uses std::find_if to pick the first entry of m_definitions.values(name) that differs from the definition and compares with that entry alone. Since values() lists the latest insert first, each definition is weighed against the most recently read one that differs from it, and the remaining ones are ignored.

Take versions 2.0, 3.0 and 1.0 of one name, at equal priority and read in that order. values() gives 1.0, 3.0, 2.0. Version 1.0 is compared with 3.0 and gives SkipThis. Version 3.0 is compared with 1.0, gives RemoveOther and becomes an alias. Version 2.0 is then also compared with 1.0, gives RemoveOther as well, and run() deletes the alias of 3.0 and puts 2.0 in its place. The final alias has version 2.0, although a higher version was read.

The same shortcut hides conflicts. Suppose two different definitions have version 2.0 and equal priority, and a 1.0 is read after them. Both 2.0 definitions are compared only with the 1.0, so both give RemoveOther, and the one visited last in the loop stays in m_aliasTable. Nothing enters conflicts, so no warning appears. If the 1.0 is read first instead, each 2.0 meets the other, both give Conflict, and the name gets no alias. The same three definitions thus lead to two different outcomes.

Reading order is not something a user can control reliably. setAliasSources() takes a QSet of AliasSource, and a QSet promises no iteration order, so definitions spread over three files can arrive in any sequence. Within a single file the order is fixed, but an author has no reason to expect that it matters. The verdict should therefore depend only on the definitions themselves and not on where they stand in the list that values() returns.

The remedy is to weigh a definition against every definition of its name that differs from it and to combine the pairwise verdicts. If any other definition outweighs it, the result is SkipThis. If none does but at least one ties with it, the result is Conflict. If it outweighs all of them, the result is RemoveOther, and without any differing definition it remains NoOtherDefinition. These are the four values Resolution already has, so neither the enum nor the signature of checkPriorityAndVersion() has to change.

A simpler idea would be to sort the definitions of a name, or to walk through them once while keeping the best so far. The header of compareVersion() rules this out: a segment "x" matches anything, so the ordering is not transitive and must not be used as a sort comparator. A single pass with a running best has the same weakness, because it assumes that beating the current best implies beating everything the best has beaten. Comparing each definition with all the others needs no such assumption.

I keep the pairwise comparison as it is and move it into a static function, weigh(), that takes the definition and one other. It still compares versions first and priorities second, and it keeps the two debug messages. checkPriorityAndVersion() then only iterates and combines. As a result, two differing definitions of a name get exactly the verdict they get today. Because weigh() is local to the source file, it needs the qualified names AliasFinder::RemoveOther, AliasFinder::SkipThis and AliasFinder::Conflict, and no declaration elsewhere.

The combination must not let a later verdict overwrite a tie. With the two 2.0 definitions and the 1.0, a 2.0 may first tie with its twin and afterwards outweigh the 1.0; if the last verdict counted, the conflict would vanish again and the order would matter as before. So once the result is Conflict, only SkipThis can change it, and SkipThis returns at once. Apart from that, RemoveOther and NoOtherDefinition need no special treatment, since every comparison replaces the initial NoOtherDefinition.

In run(), the acceptance step becomes simpler. A definition that passes has outweighed every differing one, so each of those is skipped in turn, and any further definition that could pass is an exact copy of the first, such as the same definition held twice in one file. The loop can stop after creating the alias. The call to delete m_aliasTable.take(name) then has no purpose, because uniqueKeys() gives each name once and at most one alias is inserted for it.

The check for unused definitions can then move to the end of each name's iteration, and the conflicts set is no longer needed. The condition becomes that no alias exists for the name. This is deliberately broader than having seen a Conflict verdict, because wildcard versions can form a cycle. Take 1.x at priority 4, 1.1 at priority 3 and 1.0 at priority 5. 1.x outweighs 1.1 by priority, 1.1 outweighs 1.0 by version, and 1.0 outweighs 1.x by priority.

In that cycle every definition gives SkipThis, so a set filled only on Conflict would stay empty and the name would disappear silently. Today such a cycle produces an alias, but which one again follows from the reading order. No definition has a better claim than the others, so using none and logging the existing warning is the consistent answer. The warning text stays the same, since the definitions do conflict in the ordinary sense and anything matching on the message keeps working.

With the new code, the first example ends differently. Version 1.0 meets 3.0 and is skipped. Version 3.0 outweighs 1.0 and 2.0, becomes the alias, and the loop stops before 2.0 is visited. In the second example, each 2.0 definition outweighs the 1.0 but ties with the other, so both give Conflict, no alias is created, and the warning names the alias. Any other reading order of these definitions gives the same two results, because each verdict now covers the whole group.

Callers can notice two things. A name that used to receive an arbitrary one of several tied definitions now has no alias, and if that leaves m_aliasTable empty, run() returns false. The engine code that sets the sources probably treats a missing alias the way it treats today's two-way conflict, but this is worth checking. The debug log can also hold more messages for a name, one for each other definition that is outweighed. The extra comparisons are quadratic in the definitions of one name, which are probably few.

Tests should put three definitions of one name into a single file, where the order is under control. Versions 2.0, 3.0 and 1.0 should give version 3.0 in every permutation, and the two tied 2.0 definitions with a 1.0 should give no alias and one warning in every permutation. The cycle of 1.x, 1.1 and 1.0 needs three files with priorities 4, 3 and 5. A definition repeated exactly in one file should still produce one alias, to confirm that copies do not count as a conflict.

@@ -20,7 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
+#include <utility>
 
 namespace Karvo {
 
@@ -102,22 +102,16 @@
         }
     }
 
-    QSet<QString> conflicts;
     for (const QString &name : m_definitions.uniqueKeys()) {
         const QList<AliasDefinition> definitions = m_definitions.values(name);
         for (const AliasDefinition &definition : definitions) {
             const Resolution resolution = checkPriorityAndVersion(definition);
-            if (resolution == Conflict)
-                conflicts.insert(name);
-            // With versions 2.0 and 1.0 of one name, the first gives RemoveOther and goes on to
-            // become an alias, while the second gives SkipThis and stops here.
+            // With versions 2.0, 3.0 and 1.0 of one name, in any order, only 3.0 gives RemoveOther
+            // and goes on to become an alias. The other two give SkipThis and stop here, even
+            // though 2.0 outweighs 1.0.
             if (resolution == SkipThis || resolution == Conflict)
                 continue;
 
-            // An earlier definition may already have produced an alias for this name, for example
-            // when a file holds the same definition twice. Otherwise take() gives null, and
-            // deleting null does nothing.
-            delete m_aliasTable.take(name);
             auto *alias = new ComponentAlias(m_core);
             for (auto it = definition.cbegin(); it != definition.cend(); ++it) {
                 // The source serves only the weighing and is no value of the alias. The others go
@@ -126,11 +120,14 @@
                     alias->setValue(it.key(), it.value().toString());
             }
             m_aliasTable.insert(name, alias);
-        }
-    }
-    // Reported only after the loop, since another definition of the name may still have been
-    // accepted.
-    for (const QString &name : std::as_const(conflicts)) {
+            // The accepted definition outweighs all that differ from it, so any other that could
+            // be accepted is a copy of it, for example when a file holds the same definition
+            // twice.
+            break;
+        }
+        // Nothing is accepted when the best definitions tie. The same happens when they outweigh
+        // each other in a circle: 1.x at priority 4 outweighs 1.1 at priority 3, which outweighs
+        // 1.0 at priority 5 by its version, which in turn outweighs 1.x by its priority.
         if (!m_aliasTable.contains(name))
             qCWarning(lcInstallerInstallLog) << "Conflicting alias definitions, none used:" << name;
     }
@@ -239,45 +236,62 @@
     return true;
 }
 
-// Weighs the definition against the most recently read definition of its
-// name that differs from it.
-AliasFinder::Resolution AliasFinder::checkPriorityAndVersion(const AliasDefinition &definition) const
+// Weighs the definition against one other of its name: the higher version wins, at equal versions
+// the source with the higher priority. A version segment "x" matches anything, so the relation is
+// not transitive: outweighing one definition does not mean outweighing those that it outweighs.
+static AliasFinder::Resolution weigh(const AliasDefinition &definition,
+                                     const AliasDefinition &other)
 {
     const QString name = aliasName(definition);
-    const QList<AliasDefinition> sameName = m_definitions.values(name);
-    // values() lists the latest insert first. Whole maps are compared, source included, so equal
-    // contents from two different files count as two definitions.
-    const auto other = std::find_if(sameName.cbegin(), sameName.cend(),
-        [&definition](const AliasDefinition &candidate) { return candidate != definition; });
-    if (other == sameName.cend())
-        return NoOtherDefinition;
-
     const QString version = definition.value(scVersion).toString();
-    const QString otherVersion = other->value(scVersion).toString();
+    const QString otherVersion = other.value(scVersion).toString();
     const AliasSource source = sourceOf(definition);
-    const AliasSource otherSource = sourceOf(*other);
+    const AliasSource otherSource = sourceOf(other);
     const int versionMatch = ZvUpdater::compareVersion(version, otherVersion);
     if (versionMatch > 0) {
         qCDebug(lcDeveloperBuild).nospace() << "Remove Alias 'Name: " << name << ", Version: "
             << otherVersion << ", Source: " << otherSource.filename
             << "' found an alias with higher version 'Name: " << name << ", Version: " << version
             << ", Source: " << source.filename << "'";
-        // The result is only a verdict: this const method removes nothing, and run() replaces the
-        // table entry.
-        return RemoveOther;
+        // The result is only a verdict on this pair: nothing is removed here, and run() creates an
+        // alias only for a definition that outweighs all others of its name.
+        return AliasFinder::RemoveOther;
     }
     if (versionMatch < 0)
-        return SkipThis;
+        return AliasFinder::SkipThis;
     if (source.priority > otherSource.priority) {
         qCDebug(lcDeveloperBuild).nospace() << "Remove Alias 'Name: " << name << ", Priority: "
             << otherSource.priority << ", Source: " << otherSource.filename
             << "' found an alias with higher priority 'Name: " << name << ", Priority: "
             << source.priority << ", Source: " << source.filename << "'";
-        return RemoveOther;
+        return AliasFinder::RemoveOther;
     }
     // Reached at equal versions: priority 5 against 3 has returned RemoveOther above, 3 against 5
     // gives SkipThis, and 3 against 3 gives Conflict.
-    return source.priority == otherSource.priority ? Conflict : SkipThis;
+    return source.priority == otherSource.priority ? AliasFinder::Conflict : AliasFinder::SkipThis;
+}
+
+// Weighs the definition against every definition of its name that differs from it, so that the
+// order of reading does not matter. SkipThis means that at least one outweighs it, Conflict that
+// none does but at least one ties with it, and RemoveOther that it outweighs all of them.
+AliasFinder::Resolution AliasFinder::checkPriorityAndVersion(const AliasDefinition &definition) const
+{
+    Resolution result = NoOtherDefinition;
+    const QList<AliasDefinition> sameName = m_definitions.values(aliasName(definition));
+    for (const AliasDefinition &other : sameName) {
+        // Whole maps are compared, source included, so equal contents from two different files
+        // count as two definitions.
+        if (other == definition)
+            continue;
+
+        const Resolution resolution = weigh(definition, other);
+        if (resolution == SkipThis)
+            return SkipThis;
+        // A tie stays a tie, even when the definition outweighs the ones that follow.
+        if (result != Conflict)
+            result = resolution;
+    }
+    return result;
 }
 
 } // namespace Karvo
